Uploaded indexed floor batches always use 32-bit indices, even when a batch has few enough vertices for 16-bit ones. The benchmark should measure the compact form: store and draw those batches with 16-bit indices. Larger batches and client-array drawing should keep 32-bit indices.

uploadFloor copies batch.indices into the element buffer as it stands, at sizeof(std::uint32_t) per index, and drawFloor passes GL_UNSIGNED_INT to match. The width never depends on how many vertices the batch has. A batch with 4 vertices and 6 indices therefore takes 24 bytes of index data, although no index in it exceeds 3. The benchmark uploads an indexed floor to see how fast the driver can redraw it, and oversized indices probably cost memory traffic that a compact floor would avoid.

I want to narrow only the copy that goes into the buffer object. Changing the element type of batch.indices would alter FloorBatch, which other files use, and would leave large batches without a valid type. Splitting large batches to fit 16 bits would add draw calls, which works against grouping by state. So uploadFloor builds a temporary std::uint16_t vector when the batch allows it. That vector can go away right after bufferData, because the call copies the data.

The limit is 65536 vertices inclusive, because they are numbered 0 to 65535. With 65537 vertices the last index is 65536, which would wrap to 0, so that batch keeps 32-bit indices. The upload and the draw must agree on the width, otherwise OpenGL reads the buffer wrongly. Both therefore ask one small predicate based on batch.vertices.size(), and the vectors must stay unchanged between the two calls. When indexBuffer is 0, drawFloor reads batch.indices directly, so it has to pass GL_UNSIGNED_INT however small the batch is.

With the new code, the 4-vertex batch uploads 12 bytes and draws with GL_UNSIGNED_SHORT, while its index count stays 6. A test should pin down the boundary at 65536 and 65537 vertices, and check that a small batch gives the same picture from buffers as from client arrays. It should also draw once more after releaseFloor, since the zeroed indexBuffer has to bring back the 32-bit type.

@@ -249,6 +249,11 @@
 // Blended over ground that is already there and depth tested: it shows what lies under it.
 bool seeThrough(const DrawState& s) { return s.blend && s.depthTest; }
 
+// Whether the batch's index buffer holds 16-bit indices: 65536 vertices are numbered 0 to 65535,
+// the most that fits. uploadFloor and drawFloor both ask here, so the stored width and the drawn
+// one agree.
+bool fitsShortIndices(const FloorBatch& batch) { return batch.vertices.size() <= 65536; }
+
 }  // namespace
 
 bool DrawState::sameAs(const DrawState& o) const {
@@ -402,8 +407,15 @@
         if (!batch.indices.empty()) {
             genBuffers(1, &batch.indexBuffer);
             bindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
-            bufferData(GL_ELEMENT_ARRAY_BUFFER, std::ptrdiff_t(batch.indices.size() * sizeof(std::uint32_t)),
-                       batch.indices.data(), GL_STATIC_DRAW);
+            if (fitsShortIndices(batch)) {
+                // bufferData copies the data, so the narrowed indices need not outlive the call.
+                const std::vector<std::uint16_t> narrowed(batch.indices.begin(), batch.indices.end());
+                bufferData(GL_ELEMENT_ARRAY_BUFFER, std::ptrdiff_t(narrowed.size() * sizeof(std::uint16_t)),
+                           narrowed.data(), GL_STATIC_DRAW);
+            } else {
+                bufferData(GL_ELEMENT_ARRAY_BUFFER, std::ptrdiff_t(batch.indices.size() * sizeof(std::uint32_t)),
+                           batch.indices.data(), GL_STATIC_DRAW);
+            }
         }
     }
     // Left bound, these buffers would make later client array addresses count as offsets into
@@ -436,7 +448,9 @@
         if (batch.indices.empty())
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.vertices.size()));
         else
-            glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()), GL_UNSIGNED_INT,
+            // Only the copy in the buffer is narrowed; the vector always holds 32-bit indices.
+            glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()),
+                           batch.indexBuffer && fitsShortIndices(batch) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            batch.indexBuffer ? nullptr : batch.indices.data());
     }
     // Unbinds both buffers and leaves the array pointers at null, so whoever draws next has to set
